The input tests leave several promises of the interface rules unchecked. The click test declares two overlapping widgets but does not release the mouse where they overlap, so handing one click to both would go unnoticed. Please cover that case in either asking order, a release on an edge where another widget begins, and points just outside a rectangle or against negative sizes. Also cover a dump replaced by a smaller frame, a dump switched off after writing and then on again, and interface scales strictly between the limits. Program behaviour stays as it is.

I start with the click test, because the distance between its name and its checks is largest there. It is called OnlyTheFirstWidgetTakesAReleaseOverIt and declares a as {0, 0, 100, 40} and b as {50, 0, 100, 40}, so the two share the strip from x 50 up to x 100. The release that follows is at (100, 10), which is exactly on the right edge of a. Only b contains that point, so this release says nothing about which of two candidates wins.

That matters because takeClick promises two things: the release has to be inside the rectangle, and the click must not have been taken already. Suppose takeClick set clickTaken but forgot to read it. At (100, 10) it would still return false for a and true for b, exactly as expected today. In the interface, such a fault would let one click trigger two stacked widgets, which is the very thing the rule exists to prevent.

With a release at (60, 10) both rectangles contain the point. Asking a first must give true, and asking b afterwards must give false. With the faulty version above, the second answer would be true and the test would fail. I also reset clickTaken and ask in the opposite order, where b gets true and a gets false. Without that half, an implementation that somehow preferred the leftmost rectangle would pass, although the rule is about who asks first.

Two smaller points belong in the same block. After a has taken the click, hover(b) must still be true, because hover only reports where the mouse is. And ScreenHarness::click sets pressed and released in the same frame, as a quick click arrives, so I repeat the overlap check with it. I set clickTaken back to false at the end of the block, since the existing release at (100, 10) expects b to find the click free.

The release at (60, 40) lies on the bottom edge of a, and the present checks confirm that a refuses it and that clickTaken stays false. What remains open is whether a neighbour that starts on that edge gets the release. A rectangle {0, 40, 100, 40} contains y 40, because top edges are inside. Asking it straight after the refusal shows that adjoining rows leave no dead line between them, and that the refused request used nothing up.

The rectangle checks have a similar gap. They accept (10, 20) and reject x 40 and y 60, but the lines there do not probe just outside the left and top edges. I add (9.999, 20) and (10, 19.999), plus the top right and bottom left corners, where one coordinate is inside and the other is on an excluded edge. Rect also promises that a negative size contains nothing. So {10, 10, -10, 10} must reject (5, 12), a point that code normalising the rectangle would accept. A zero height joins the existing zero width.

For the dump, the frame after the two-widget one registers nothing, and the file rightly keeps its two lines. The complementary case is a frame that registers fewer widgets than the one before it. I register only start.pickVideo at {5, 6, 70, 8} and expect one line with x 5 and no start.pickImage. If the writer appended to the file or merged by identifier, the count or the absence check would fail. I check the count with ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

Turning the dump off is worth checking on a path that already has a file. After "b 0 0 1 1\n" is written, I set the path to empty, register c, write, and expect the file to read the same. Then I restore the path and register d at {2, 3, 4, 5}, which must give "d 2 3 4 5\n" and nothing else. That shows that c was not saved up while the dump was off. The path is global to the process, so the test still has to end with it empty, and the closing setUiDumpPath call keeps doing that.

The scale test expects only 1.0, 0.72 and 2.0, and the last two are the limits themselves. The width is the smaller ratio only at 860 by 560, where 860 / 1280 is about 0.67 and the lower limit hides the actual value. At 1600 by 1440 the ratios are 1.25 and 2, so the result must be 1.25. At 2560 by 1080 the height decides with 1.5. I also pair a huge side with a small one: 7680 by 360 has ratios 6 and 0.5 and must give 0.72, whereas an average would be clamped to 2.0.

I considered a separate test for each new case, but the present tests already have the names and the fixtures these cases need, so extending them keeps each rule in one place. I could also drive the click cases through whole harness frames. That would bring the context refresh into a question about takeClick alone, so I set ctx.in directly, as the test already does. The chosen scale values are exactly representable or are the limits themselves, so EXPECT_DOUBLE_EQ fits them. Nothing outside the tests has to change.

@@ -15,7 +15,15 @@
   EXPECT_TRUE(r.contains(39.999, 59.999));
   EXPECT_FALSE(r.contains(40, 30));  // right edge
   EXPECT_FALSE(r.contains(20, 60));  // bottom edge
+  EXPECT_FALSE(r.contains(9.999, 20));   // just left of it
+  EXPECT_FALSE(r.contains(10, 19.999));  // just above it
+  EXPECT_FALSE(r.contains(40, 20));  // top right corner
+  EXPECT_FALSE(r.contains(10, 60));  // bottom left corner
   EXPECT_FALSE((ui::Rect{10, 10, 0, 10}.contains(10, 12)));
+  EXPECT_FALSE((ui::Rect{10, 10, 10, 0}.contains(12, 10)));
+  // A negative size does not reach back over the area before the origin.
+  EXPECT_FALSE((ui::Rect{10, 10, -10, 10}.contains(5, 12)));
+  EXPECT_FALSE((ui::Rect{10, 10, 10, -10}.contains(12, 5)));
 
   ui::Input in;
   in.keys = {13, 27, 13};
@@ -27,6 +35,20 @@
   ui::Ctx ctx;
   ui::Rect a{0, 0, 100, 40};
   ui::Rect b{50, 0, 100, 40};  // overlaps a
+
+  ctx.in = ScreenHarness::release(60, 10);  // over both: the one that asks first gets it
+  EXPECT_TRUE(ctx.takeClick(a));
+  EXPECT_FALSE(ctx.takeClick(b));
+  EXPECT_TRUE(ctx.hover(b));  // a taken click does not end the hover
+  ctx.clickTaken = false;
+  EXPECT_TRUE(ctx.takeClick(b));
+  EXPECT_FALSE(ctx.takeClick(a));
+
+  ctx.clickTaken = false;
+  ctx.in = ScreenHarness::click(60, 10);  // press and release in one frame count once, too
+  EXPECT_TRUE(ctx.takeClick(a));
+  EXPECT_FALSE(ctx.takeClick(b));
+  ctx.clickTaken = false;
 
   ctx.in = ScreenHarness::release(100, 10);  // exactly on a's right edge: only b
   EXPECT_FALSE(ctx.takeClick(a));
@@ -41,6 +63,9 @@
   ctx.in = ScreenHarness::release(60, 40);  // on the bottom edge
   EXPECT_FALSE(ctx.takeClick(a));
   EXPECT_FALSE(ctx.clickTaken);
+  ui::Rect below{0, 40, 100, 40};  // starts on that edge, so the release is its own
+  EXPECT_TRUE(ctx.takeClick(below));
+  EXPECT_TRUE(ctx.clickTaken);
 }
 
 TEST(Input, DumpHoldsTheLastFrameThatRegisteredAnything) {
@@ -60,6 +85,13 @@
 
   h.frame([](ui::Ctx&) {});  // registers nothing: the file stays
   EXPECT_EQ(h.dump().size(), 2u);
+  // A frame that registers fewer widgets replaces the whole list.
+  h.frame([](ui::Ctx& c) { c.hit("start.pickVideo", {5, 6, 70, 8}); });
+  lines = h.dump();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].id, "start.pickVideo");
+  EXPECT_EQ(lines[0].rect.x, 5);
+  EXPECT_FALSE(h.hasWidget("start.pickImage"));
   // An over-long identifier is cut so the line fits 255 bytes.
   std::string longId(400, 'x');
   h.frame([&](ui::Ctx& c) { c.hit(longId.c_str(), {1, 2, 3, 4}); });
@@ -79,12 +111,27 @@
   ctx.hit("b", {0, 0, 1, 1});
   ui::writeUiDump();
   EXPECT_EQ(testing_support::readFile(path), "b 0 0 1 1\n");
+  ui::setUiDumpPath("");  // off again: the written file stays as it is
+  ctx.hit("c", {0, 0, 1, 1});
+  ui::writeUiDump();
+  EXPECT_EQ(testing_support::readFile(path), "b 0 0 1 1\n");
+  ui::setUiDumpPath(path);  // on again: c was not kept for later
+  ctx.hit("d", {2, 3, 4, 5});
+  ui::writeUiDump();
+  EXPECT_EQ(testing_support::readFile(path), "d 2 3 4 5\n");
   ui::setUiDumpPath("");
 }
 
 TEST(Input, InterfaceScaleFollowsTheSmallerRatioWithinLimits) {
   EXPECT_DOUBLE_EQ(ui::interfaceScale(1280, 720), 1.0);
   EXPECT_DOUBLE_EQ(ui::interfaceScale(2560, 720), 1.0);  // the height limits
+  EXPECT_DOUBLE_EQ(ui::interfaceScale(1280, 1440), 1.0);  // the width limits
+  // Between the limits the smaller ratio comes through unchanged.
+  EXPECT_DOUBLE_EQ(ui::interfaceScale(1600, 1440), 1.25);
+  EXPECT_DOUBLE_EQ(ui::interfaceScale(2560, 1080), 1.5);
   EXPECT_DOUBLE_EQ(ui::interfaceScale(860, 560), 0.72);
   EXPECT_DOUBLE_EQ(ui::interfaceScale(7680, 4320), 2.0);
+  // A huge side does not make up for a small one.
+  EXPECT_DOUBLE_EQ(ui::interfaceScale(7680, 360), 0.72);
+  EXPECT_DOUBLE_EQ(ui::interfaceScale(640, 4320), 0.72);
 }
